When the opponents have bid one suit and partner answers our takeout double with 1NT, an unbalanced doubler with no four-card unbid suit still runs to the two level. That hand is long in the opponents' suit, so the run can land in a suit where it holds a singleton or a void. It should pass 1NT instead. Hands with four or more cards in an unbid suit, and auctions with two suits bid, should rebid as today.

Rebid builds one clause list: a balanced hand passes, then a ladder looks for a suit to run to, and a last unconditional clause takes whatever is left. The four tables for a single suit bid by the opponents give that last clause the cheapest bid of the row, k2D over clubs and k2C over the other three suits. The six tables for two suits already give it kPass.

The question is which hands reach the last clause in the single-suit tables. The ladder goes down to four cards, so such a hand has at most three cards in each unbid suit. A step marked as preferred lets no four-card suit slip through, because when that suit is not preferred, its rival is at least as long and has a step of its own later in the row. With at most nine cards outside the opponents' suit, the hand has at least four in it. The shapes 4-3-3-3 and 5-3-3-2 count as balanced and have passed already, so what remains has six or more cards in the opponents' suit. That hand is best left in 1NT, yet the fallback sends it to a suit where it has three cards at most.

Take three spades, three hearts, one diamond and six clubs over 1C. The hand is not balanced, because its longest suit has six cards. No step of kOverClubs finds six, five or four cards in hearts, spades or diamonds, so the present lines bid 2D on a singleton. With the new last clause the result is Pass. Now change the shape to two spades, four hearts, one diamond and six clubs. The four-card step for hearts matches, since hearts are longer than spades, and the hand bids 2H both before and after.

I could keep the fallback parameter and only change its value in the four tables. Then all ten tables would pass kPass, and the parameter would suggest a choice that no longer exists. Putting the pass inside Rebid states the rule once, and a table added later cannot bring back a forced bid. I also considered a separate clause for six cards in the opponents' suit. It would need that suit as another argument, and it would have to sit after the ladder so that a four-card unbid suit still wins. There it would match exactly the hands that the last clause receives anyway.

The ladders, the order of the rows and the number of clauses stay as they are, so the ClauseList<14> capacity is still enough. The two-suit tables keep their results because their fallback is already kPass. The comment on the single-suit tables calls the fallback the cheapest bid, which becomes false, so it has to describe the pass and the reason for it. The summary at the top should also mention the hand that has nowhere to run.

A test should pin the 3-3-1-6 hand over clubs to Pass, with a matching hand of six or more cards in the opponents' suit over diamonds, hearts and spades. It should also hold a hand with a four-card unbid suit to its two-level bid, so that the pass does not spread. Any existing test that expects 2C or 2D from the old fallback would need checking, though such a hand is rare enough that there is probably none.

@@ -1,5 +1,6 @@
 // The doubler's rebid after partner advanced our takeout double with 1NT:
-// pass a balanced hand, else run to a long suit at the two level.
+// pass a balanced hand, or one with no unbid suit long enough to run to,
+// else run to a long suit at the two level.
 #include "games/bridge_ai/bidding/RuleKit.h"
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
@@ -9,25 +10,27 @@
 // The clause for a balanced hand comes first, so such a hand passes 1NT before its suits are
 // looked at. An unbalanced hand with five spades and four hearts over 1C finds no six-card suit,
 // then no five hearts, then five spades, and bids 2S although hearts lead the row.
-constexpr ClauseList<14> Rebid(std::initializer_list<int> lengths, std::initializer_list<LadderStep> row, int fallback) {
-    return ClauseList<14>().Add(When().Balanced(), kPass).Ladder(lengths, row).Add(When(), fallback);
+// A hand that no step of the ladder takes has no suit to run to, and it passes as well.
+constexpr ClauseList<14> Rebid(std::initializer_list<int> lengths, std::initializer_list<LadderStep> row) {
+    return ClauseList<14>().Add(When().Balanced(), kPass).Ladder(lengths, row).Add(When(), kPass);
 }
 
-// With one suit bid by the opponents, a four-card suit is enough to run, and the fallback is the
-// cheapest bid of the row.
-constexpr auto kOverClubs = Rebid({6, 5, 4}, {{kHearts, k2H, true}, {kSpades, k2S}, {kDiamonds, k2D}}, k2D);
-constexpr auto kOverDiamonds = Rebid({6, 5, 4}, {{kHearts, k2H, true}, {kSpades, k2S}, {kClubs, k2C}}, k2C);
-constexpr auto kOverHearts = Rebid({6, 5, 4}, {{kSpades, k2S}, {kDiamonds, k2D, true}, {kClubs, k2C}}, k2C);
-constexpr auto kOverSpades = Rebid({6, 5, 4}, {{kHearts, k2H}, {kDiamonds, k2D, true}, {kClubs, k2C}}, k2C);
+// With one suit bid by the opponents, a four-card suit is enough to run. An unbalanced hand with at
+// most three cards in each unbid suit holds six or more in theirs; it passes, since 1NT should play
+// better than a run to one of its short suits.
+constexpr auto kOverClubs = Rebid({6, 5, 4}, {{kHearts, k2H, true}, {kSpades, k2S}, {kDiamonds, k2D}});
+constexpr auto kOverDiamonds = Rebid({6, 5, 4}, {{kHearts, k2H, true}, {kSpades, k2S}, {kClubs, k2C}});
+constexpr auto kOverHearts = Rebid({6, 5, 4}, {{kSpades, k2S}, {kDiamonds, k2D, true}, {kClubs, k2C}});
+constexpr auto kOverSpades = Rebid({6, 5, 4}, {{kHearts, k2H}, {kDiamonds, k2D, true}, {kClubs, k2C}});
 // With two suits bid by the opponents, the row holds the two that are left and the ladder stops at
 // five cards. An unbalanced hand whose best unbid suit has four cards therefore falls through to
 // Pass.
-constexpr auto kClubsAndDiamonds = Rebid({6, 5}, {{kHearts, k2H, true}, {kSpades, k2S}}, kPass);
-constexpr auto kClubsAndHearts = Rebid({6, 5}, {{kSpades, k2S}, {kDiamonds, k2D}}, kPass);
-constexpr auto kClubsAndSpades = Rebid({6, 5}, {{kHearts, k2H}, {kDiamonds, k2D}}, kPass);
-constexpr auto kDiamondsAndHearts = Rebid({6, 5}, {{kSpades, k2S}, {kClubs, k2C}}, kPass);
-constexpr auto kDiamondsAndSpades = Rebid({6, 5}, {{kHearts, k2H}, {kClubs, k2C}}, kPass);
-constexpr auto kHeartsAndSpades = Rebid({6, 5}, {{kDiamonds, k2D}, {kClubs, k2C}}, kPass);
+constexpr auto kClubsAndDiamonds = Rebid({6, 5}, {{kHearts, k2H, true}, {kSpades, k2S}});
+constexpr auto kClubsAndHearts = Rebid({6, 5}, {{kSpades, k2S}, {kDiamonds, k2D}});
+constexpr auto kClubsAndSpades = Rebid({6, 5}, {{kHearts, k2H}, {kDiamonds, k2D}});
+constexpr auto kDiamondsAndHearts = Rebid({6, 5}, {{kSpades, k2S}, {kClubs, k2C}});
+constexpr auto kDiamondsAndSpades = Rebid({6, 5}, {{kHearts, k2H}, {kClubs, k2C}});
+constexpr auto kHeartsAndSpades = Rebid({6, 5}, {{kDiamonds, k2D}, {kClubs, k2C}});
 
 // The last two entries share their clauses because the opponents have shown the same two suits. In
 // the last one we passed before doubling, and that pass is a fixed part of the auction, not a
